When a certificate's text runs over more than one A4 page, the later pages carry nothing that says which certificate they belong to, or how many pages there are. Once printed and separated, such a sheet cannot be matched to its certificate, and a missing sheet goes unnoticed. Each page of a certificate that needs several pages should show the certificate's title line, page number and page count at the bottom, clear of normally wrapped text. This applies to training certificates too. A certificate that fits on one page should look exactly as it does today.

drawCertificate paints as it measures. For each entry in lines it sets the font, asks painter.boundingRect for the wrapped height, calls writer.newPage() if the line would pass the bottom, and draws the text. The only thing repeated on a new page is mark(), and the header comment says that mark appears only when the first line is the training mark. The second page of an ordinary certificate therefore starts with whichever line did not fit on the first, and nothing ties it to its certificate.

That matters because a certificate is a document that people print and file. Its number, something like ZC-2026-000123, is in the title, and the title is painted once, at the top of the first page. A reader holding page two has no number to look up. A reader holding page one cannot tell that another page should follow it.

The page count is what makes this more than one extra drawText call. While the present loop paints page one, it does not yet know whether there will be a page two. Printing "1 / 2" on the first sheet requires every line to have a page before anything is painted. Measuring, placing and painting therefore have to become separate steps.

I considered simply painting everything twice, with the first pass going to a throwaway device to count the pages. That would duplicate the writer's setup and depend on both devices measuring text identically. The heights can be taken from the real painter without drawing anything, because boundingRect only measures. I prefer to collect them once in a list and let a small function, placeLines, do the arithmetic on plain numbers.

Moving the certificate to a QTextDocument, as drawReport does, is the other way the file suggests. I reject it because it would change line spacing, wrapping and page breaks for every certificate, including the single-page ones that should stay as they are. The content is also plain text with one fact per line, so converting it to HTML would add an escaping step for no benefit.

placeLines keeps the present rules exactly. A line moves to a new page only if its top plus its height is greater than the page height and something is already on the page. The top of the next line advances by 1.6 times the height after the last title line, and by 1.15 times the height otherwise. These two factors get names, because they now sit in a function away from the fonts they belong to. The function returns each line's page, top and height together with the page count.

The foot needs room, and I want that room inside the printable area rather than in the margin, so that it does not depend on how a device treats painting outside its margins. Reserving it unconditionally would push some certificates that exactly fill one page onto a second. So I place the text against the full height first. Only if that gives more than one page do I place it again, against the height less two foot rows: one for the foot itself and an empty one above it.

Take a page 720 units high, a title 20 units high and body lines 10 units high. The title advances y by 32, and each body line advances it by 11.5. The 59th body line has its top at 699 and ends at 709, so it fits; the 60th would end at 720.5 and does not. With 59 body lines, both the present and the new code produce one page with identical positions and no foot.

With 60 body lines, the present code puts 59 on the first page and one on the second, and neither page is numbered. Under the new code the first placement also finds two pages. If a foot row is 8 units high, the text is then placed again against 704 units. The 58th body line ends at 697.5 and still fits, while the 59th would end at 709 and moves. The pages therefore hold 58 and two body lines, and their feet read "1 / 2" and "2 / 2". Page breaks in multi-page certificates can thus come earlier than today, which is the price of keeping the foot clear.

The foot shows the last title line at the left and the page count at the right, in an 8 point version of the body font. Using the title line means that a training certificate shows its number rather than repeating the mark, since titleLines is 2 there. Indexing that line is safe, because a second page exists only when at least two lines were placed. The title's rectangle stops where the count begins, so an unusually long title is cut off rather than running through the numbers.

I write the count as "%1 / %2" without any words. The few texts this file looks up for translation are error messages, and a word such as "page" would need an entry in every translation before it read correctly. Two numbers with a slash read the same in every language.

Painting becomes a loop over pages. Each page starts with mark(), so the training mark still lies beneath the text and appears on every page, as the PdfWriters comment promises. The page's lines follow, and the foot comes last, so the order of the text in the file follows the reading order. Content with no lines still gives one blank page, because the page count starts at 1.

One case stays as it is in spirit: a single line that wraps to more than a whole page is placed at the top of its page and runs on past the bottom. In a certificate of several pages it would now also run across the foot. Clipping it there would hide text that is printed today, which is worse, and it would take thousands of characters in one fact to get there. I leave that rule alone and state it in the comment on the break condition.

A test should draw into a buffer through paperWriters().certificate and check three things. Short content gives one page with no count on it. Content long enough for several pages shows the title line and the right count on every page, and every content line still appears in order. The same long content with the training mark as its first line shows the certificate's number in the foot. Nothing changes for callers in the signature, the error texts or the return values, so installPaperWriters() needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Supplies the two PDF drawers that paperWriters() hands out and installPaperWriters() passes to
  * setPdfWriters(). drawCertificate paints the certificate's text line by line on A4 with 20 mm
- * margins, breaking pages by hand and repeating a grey diagonal mark on each page when the first
- * line is the training mark. drawReport lays out the report's HTML through a QTextDocument at 300
+ * margins, placing every line on its page before painting and repeating a grey diagonal mark on
+ * each page when the first line is the training mark; when there are several pages, each has the
+ * title line, its page number and the page count at its foot.
+ * drawReport lays out the report's HTML through a QTextDocument at 300
  * dpi and lets it paginate. Both write into the caller's device; only drawCertificate reports a
  * failed start or end, through the error string and false.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,13 +33,53 @@
     return QCoreApplication::translate("history::Certificate", text);
 }
 
-// Points: the body's size and the mark's across the page.
+// Points: the sizes of the body, the title and the foot, and the mark's across the page.
 constexpr double kBodyPointSize = 10.5;
 constexpr double kTitlePointSize = 15;
+constexpr double kFootPointSize = 8;
 constexpr double kMarkPointSize = 90;
 constexpr int kMarkGrey = 215;
 constexpr double kMarkAngle = -40;
 constexpr double kMarginMillimetres = 20;
+
+// From one line's top to the next, in heights of the line: after the title, and otherwise.
+constexpr double kTitleAdvance = 1.6;
+constexpr double kLineAdvance = 1.15;
+// The foot takes its own row and an empty one above it.
+constexpr double kFootRows = 2;
+
+// Where a line goes: its page, counted from 0, and its top and height there.
+struct PlacedLine {
+    int page = 0;
+    double top = 0;
+    double height = 0;
+};
+
+struct PlacedText {
+    QList<PlacedLine> lines;
+    int pageCount = 1; // a text without lines still has its page
+};
+
+// Places lines of these heights one under the other on pages of that height.
+PlacedText placeLines(const QList<double> &heights, int titleLines, double pageHeight)
+{
+    PlacedText placed;
+    double y = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        const double height = heights.at(i);
+        // Breaks only when the line would pass the bottom and something is already on the page; a
+        // line taller than a page starts at the top of one and runs past its bottom instead of
+        // breaking forever. E.g. y 700, height 40, page 720: a new page.
+        if (y + height > pageHeight && y > 0) {
+            ++placed.pageCount;
+            y = 0;
+        }
+        placed.lines.append(PlacedLine{placed.pageCount - 1, y, height});
+        // A 20-unit line that ends the title advances y by 32.
+        y += height * (i + 1 == titleLines ? kTitleAdvance : kLineAdvance);
+    }
+    return placed;
+}
 
 bool drawCertificate(const QString &content, QIODevice *device, QString *error)
 {
@@ -81,7 +124,6 @@
             Qt::AlignCenter, QLatin1String(kTrainingMark));
         painter.restore();
     };
-    mark();
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(kBodyPointSize);
     // No ligatures: the text read back from the PDF is the content's.
@@ -91,26 +133,49 @@
     title.setBold(true);
     // The title: the certificate's number, under the mark's line if any.
     const int titleLines = training ? 2 : 1;
-    double y = 0;
+    QFont footFont = body;
+    footFont.setPointSizeF(kFootPointSize);
+    // With the page as the limit and word wrap on, this yields the height each line takes once
+    // wrapped to the page's width.
+    const QRectF limit(0, 0, page.width(), page.height());
+    QList<double> heights;
     for (int i = 0; i < lines.size(); ++i) {
-        const bool isTitle = i < titleLines;
-        painter.setFont(isTitle ? title : body);
-        // With the page as the limit and word wrap on, this yields the height the line takes once
-        // wrapped to the page's width.
-        const QRectF box = painter.boundingRect(QRectF(0, 0, page.width(), page.height()),
-                                                Qt::TextWordWrap, lines.at(i));
-        // Breaks only when the line would pass the bottom and something is already on the page; a
-        // line taller than a page is drawn alone instead of breaking forever. E.g. y 700, box 40,
-        // page 720: a new page.
-        if (y + box.height() > page.height() && y > 0) {
+        painter.setFont(i < titleLines ? title : body);
+        heights.append(painter.boundingRect(limit, Qt::TextWordWrap, lines.at(i)).height());
+    }
+    painter.setFont(footFont);
+    const double footRow =
+        painter.boundingRect(limit, Qt::AlignLeft, QStringLiteral("0 / 0")).height();
+    // A text that fits one page has the whole of it and no foot; only a longer one is placed again
+    // with the foot's room left free.
+    PlacedText placed = placeLines(heights, titleLines, page.height());
+    const bool footed = placed.pageCount > 1;
+    if (footed)
+        placed = placeLines(heights, titleLines, page.height() - kFootRows * footRow);
+    const auto foot = [&](int number) {
+        if (!footed)
+            return;
+        painter.setFont(footFont);
+        const QRectF row(0, page.height() - footRow, page.width(), footRow);
+        const QString count = QStringLiteral("%1 / %2").arg(number).arg(placed.pageCount);
+        const double countWidth = painter.boundingRect(row, Qt::AlignRight, count).width();
+        // The title line ends where the count begins, however long it is.
+        painter.drawText(row.adjusted(0, 0, -countWidth, 0), Qt::AlignLeft,
+                         lines.at(titleLines - 1));
+        painter.drawText(row, Qt::AlignRight, count);
+    };
+    int next = 0;
+    for (int sheet = 0; sheet < placed.pageCount; ++sheet) {
+        if (sheet > 0)
             writer.newPage();
-            mark();
-            y = 0;
+        mark();
+        for (; next < lines.size() && placed.lines.at(next).page == sheet; ++next) {
+            const PlacedLine &line = placed.lines.at(next);
+            painter.setFont(next < titleLines ? title : body);
+            painter.drawText(QRectF(0, line.top, page.width(), line.height), Qt::TextWordWrap,
+                             lines.at(next));
         }
-        painter.drawText(QRectF(0, y, page.width(), box.height()), Qt::TextWordWrap, lines.at(i));
-        // After the last title line the gap is 1.6 times its height, otherwise 1.15; a 20-unit
-        // title line then advances y by 32.
-        y += box.height() * (i + 1 == titleLines ? 1.6 : 1.15);
+        foot(sheet + 1);
     }
     // Ending the painter finishes the PDF, which can fail; the caller then gets false and the
     // error.
